The test that compares the two ways of reading phone numbers spells out the same conversion of matches into comparable entries twice, once for each reading. If one copy changes without the other, the comparison fails or misleads for reasons unrelated to the detector. The entry format should be stated in one place, with the comparison exactly as strict as today and its failure output unchanged.

Inside the `fewest` loop, the test fills two lists, `whole` and `stretched`, with two range-for loops. Both loops append the same expression: the match's type and a text made of `m.start`, a colon and `m.text`. The prefix is there because `Found` has no offset, so a shifted match would otherwise compare equal. The only real difference is that the loop over `phoneNumbersReadWhole` first counts digits and skips matches with fewer than `fewest`. That difference is the interesting part of the test, and it is hard to see between two nearly identical loops.

I want one function, `withStarts`, that turns a list of matches into `Found` entries with the start in front, and takes an optional smallest number of digits. It belongs in the anonymous namespace directly after the function that ends just before `FindsEachKindInText`, where the test can reach it. Comparing `DataDetector::Match` lists directly is tempting, since `Match` has its own `operator==` and already holds the start. However, GoogleTest would then probably print a failed comparison as raw bytes unless `Match` got a printer too, and the failure output would change. Keeping `Found` avoids that.

The asymmetry between the two readings has to survive. `phoneNumbersReadWhole` accepts no minimum, so its matches must be filtered by the test, while the detector receives `fewest` in its constructor and has to apply it itself. If I filtered both lists, a detector that ignored its minimum would still pass. Therefore only the call for `whole` passes `fewest`; the call for `stretched` relies on the default of 0, which keeps every match. The comment beside the calls should say so, because passing the argument to both would look like a harmless tidy-up.

Take a match that starts at 5 with the text "020 7946 0958". It has 11 digits, so it becomes "5:020 7946 0958" in `whole` for `fewest` 0 and for 9, both now and with the function. If the detector placed it at 6, its entry would begin with "6:" and the `ASSERT_EQ` would fail in both forms. A match "12345" starting at 3 gives "3:12345" in `whole` when `fewest` is 0 and is dropped when it is 9. If the detector wrongly returned it with a minimum of 9, the entry would still appear in `stretched` and the assertion would fail, as it does today.

The digit count keeps using `QChar::isDigit`, so full-width digits count as before, and that remark moves along with the count. The order of the entries follows the order of the matches in both forms, and the `ASSERT_EQ` with its message needs no change because `whole` and `stretched` keep their names and type. No new test is needed: the existing comparison exercises the function with both minimums, and what it pins down is the same as before.

@@ -36,6 +36,19 @@
         // would cut out the wrong text here.
         EXPECT_EQ(text.mid(m.start, m.length), m.text);
         result.append({m.type, m.text});
+    }
+    return result;
+}
+
+// The start is written in front of the text, as in "26:020 7946 0958", because Found has no offset
+// and a shifted match would otherwise pass as equal. Matches with fewer digits than fewestDigits
+// are left out; isDigit also accepts full-width digits, so they count too.
+QList<Found> withStarts(const QList<DataDetector::Match> &matches, int fewestDigits = 0)
+{
+    QList<Found> result;
+    for (const DataDetector::Match &m : matches) {
+        if (std::count_if(m.text.begin(), m.text.end(), [](QChar c) { return c.isDigit(); }) >= fewestDigits)
+            result.append({m.type, QString::number(m.start) + u':' + m.text});
     }
     return result;
 }
@@ -264,17 +277,12 @@
             }
             // The fewest digits a match must have: 0 keeps every match, 9 drops the short ones.
             for (const int fewest : {0, 9}) {
-                // The start is written in front of the text, as in "26:020 7946 0958", because
-                // Found has no offset and a shifted match would otherwise pass as equal.
-                QList<Found> whole, stretched;
-                // The whole reading takes no minimum, so short matches are filtered out here; the
-                // detector's own minimum must give the same list. isDigit also accepts the
-                // full-width digits among the tokens, so they count too.
-                for (const DataDetector::Match &m : DataDetector::phoneNumbersReadWhole(text, region))
-                    if (std::count_if(m.text.begin(), m.text.end(), [](QChar c) { return c.isDigit(); }) >= fewest)
-                        whole.append({m.type, QString::number(m.start) + u':' + m.text});
-                for (const DataDetector::Match &m : DataDetector(DataDetector::PhoneNumber, region, fewest).matches(text))
-                    stretched.append({m.type, QString::number(m.start) + u':' + m.text});
+                // The whole reading takes no minimum, so its short matches are filtered out here.
+                // The detector's own minimum must give the same list, so its matches are left
+                // unfiltered: a short one among them has to fail the comparison.
+                const QList<Found> whole = withStarts(DataDetector::phoneNumbersReadWhole(text, region), fewest);
+                const QList<Found> stretched =
+                    withStarts(DataDetector(DataDetector::PhoneNumber, region, fewest).matches(text));
                 // Stops at the first difference and prints region, minimum and text, which is all
                 // that is needed to repeat the case alone.
                 ASSERT_EQ(stretched, whole) << region.toStdString() << " " << fewest << " in " << text.toStdString();
